The plug-in message tests explain too little when they fail, and one can pass when it should not. A wrong number of messages is reported as two bare numbers, without saying what was on the screen. Where a lone message turns out to be modal, the checks on its text can crash instead of failing. In the test of the user's answer, a missing "Leave Out" button goes unnoticed, because Escape is pressed instead and gives the same answer. Failed message counts and missing buttons should report the messages shown and their buttons, and a missing button should fail the test.

The most serious weakness is in hearsTheAnswer. It searches the question's buttons for the text in the current row, and if nothing matches it presses Escape. That fallback exists for the "Escape" row, but it applies just as well to a row whose button has been renamed or has disappeared. The test therefore cannot tell "this row means the key" from "this row's button is not there".

The "leave out" row shows the consequence. Suppose the question offered "Keep Out" instead of "Leave Out". Under the present lines, found equals buttons.end(), Escape is pressed, and since closing the question leaves the plug-ins out, decided should arrive with false. The row expects false, so it passes without its button ever having been clicked. The "load" row would fail in a similar situation, but only with a wrong boolean, which says nothing about a missing button.

I want the row to state its intent and the test to follow it. If button is "Escape", the test presses the key. Otherwise the button must be found, and a QVERIFY2 stops the function before *found is dereferenced. With "Keep Out" on the button, the "leave out" row then fails and lists the question's text followed by its buttons, so the changed label is readable in the report. A short comment on the "Escape" row says that it names a key, since that word now selects a branch.

The second weakness is in the message counts. QCOMPARE(messageCount(), 1) prints an actual and an expected number. If tell() opened one notice per reason in namesAllInOneNotice, the report would say 2 against 1, and I would still have to run the test by hand to learn which texts were split. In saysNothingWhereAllIsWell the position is worse: something appeared that should not have, and its text is the one useful clue.

The third weakness is a difference between the two functions these tests rely on. messageCount() counts visible message boxes whether modal or not, while notice() returns only one that is not modal and gives null otherwise. A single modal message therefore satisfies a count of 1, and the following notice()->text() dereferences null. In namesAllInOneNotice and asksAboutAllAtOnce this would end the test program instead of failing one case. I add a check on notice() after the count in both. In hearsTheAnswer the same check goes before the wait for the window, because that wait is handed the pointer as well.

All of these failures need the same information, so one helper, shownMessages(), is enough. It goes through the top-level widgets, keeps the visible message boxes, and writes for each whether it is modal, its text and the texts of its buttons. Including modal boxes matters: if notice() is null because the message is modal, the report says "Modal:" in front of the text and so gives the cause. With no box visible it says that no message is on the screen, which is clearer than an empty description.

I considered keeping QCOMPARE for the counts and printing the messages separately with qDebug. That would put output into passing runs too, or need its own condition around each check. QVERIFY2(messageCount() == 1, ...) demands exactly what the comparison demands, and its description appears only on failure. The bare number is lost from the report, but the list has one line start per message, so the count can still be read from it. A shared helper in the support header would also be possible, but the need is in these tests, so a static function beside entryOf is enough.

Some details need care. The description has to be a const char*, so I pass constData() of the returned QByteArray; the temporary lives until the check's full expression ends, which is long enough. The helper builds its result with toUtf8(), because the notices contain bullet characters that a Latin-1 conversion would lose. Button texts lose their '&' in the same way as in the existing lookup, so the report shows the spelling that is compared with the row. The tests also have to build with Qt 4.8 as well as later versions, so I stay with plain QByteArray appends.

The expected texts, the expected counts and the expected answers stay as they are in the lines I touch. The one check that becomes stricter for a passing program is that the "leave out" row now really needs its button. The table already names "Leave Out" as a button distinct from "Escape", so the question probably has it under that label; running that row is the thing to verify first.

To confirm the diagnostics, I would temporarily misspell a button text in the table and expect that row to fail with both real labels listed, and temporarily expect a count of 2 in asksOnce to see the one question printed. The "Escape" row should keep pressing the key and still expect false. None of this needs a permanent test of its own, because the helper only supplies wording for checks that have already failed.

@@ -35,6 +35,26 @@
     QScopedPointer<QMainWindow> m_window;
     QScopedPointer<PluginMessages> m_messages;
 };
+
+/** What a failed check tells: each message on the screen, modal or not, with its text and its buttons. */
+static QByteArray shownMessages()
+{
+    QByteArray shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const QMessageBox* const box = qobject_cast<QMessageBox*>(window);
+        if (!box || !box->isVisible())
+            continue;
+        shown += box->isModal() ? "\nModal: " : "\nNot modal: ";
+        shown += box->text().toUtf8();
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            shown += " [" + button->text().remove('&').toUtf8() + "]";
+    }
+    if (shown.isEmpty())
+        return "No message is on the screen";
+    return "On the screen:" + shown;
+}
 
 static LeftOutPlugins::Entry entryOf(const QString& file, int call, bool isHung)
 {
@@ -95,7 +115,8 @@
     PluginMessages::tell({{"/p/A", Gatekeeper::OthersWrite, "/p"},
                           {"/p/B", Gatekeeper::OthersWrite, "/p"},
                           {"/p/C", Gatekeeper::FalseLinks, "/p"}});
-    QCOMPARE(messageCount(), 1);
+    QVERIFY2(messageCount() == 1, shownMessages().constData());
+    QVERIFY2(notice(), shownMessages().constData());
     QCOMPARE(notice()->text(), "This was not loaded, because other users may change /p:\n• /p/A\n• /p/B\n"
                                "This was not loaded, because it passes itself off as the quick links of this "
                                "program:\n• /p/C");
@@ -106,7 +127,7 @@
     PluginMessages::tell({});
     m_messages->ask({});
     QCoreApplication::processEvents();
-    QCOMPARE(messageCount(), 0);
+    QVERIFY2(messageCount() == 0, shownMessages().constData());
 }
 
 void PluginMessagesTest::asks_data()
@@ -142,7 +163,8 @@
 void PluginMessagesTest::asksAboutAllAtOnce()
 {
     m_messages->ask({entryOf("/libA.so", 0, false), entryOf("/libB\nb.so", 2, true)});
-    QCOMPARE(messageCount(), 1);
+    QVERIFY2(messageCount() == 1, shownMessages().constData());
+    QVERIFY2(notice(), shownMessages().constData());
     QCOMPARE(notice()->text(), "The plug-in A did not finish starting last time (it crashed or hung), and was left "
                                "out.\n\nThe plug-in B b did not answer while it was ending, and was left out.");
 }
@@ -152,7 +174,7 @@
     const QSignalSpy decided(m_messages.data(), &PluginMessages::decided);
     m_messages->ask({entryOf("/libA.so", 0, false)});
     m_messages->ask({entryOf("/libA.so", 0, false)});
-    QCOMPARE(messageCount(), 1);
+    QVERIFY2(messageCount() == 1, shownMessages().constData());
     QVERIFY(decided.isEmpty());
 }
 
@@ -162,7 +184,7 @@
     QTest::addColumn<bool>("isLoadedAgain");
     QTest::newRow("load") << "Load at the Next Start" << true;
     QTest::newRow("leave out") << "Leave Out" << false;
-    QTest::newRow("Escape") << "Escape" << false;
+    QTest::newRow("Escape") << "Escape" << false; // the key, not a button
 }
 
 void PluginMessagesTest::hearsTheAnswer()
@@ -170,19 +192,22 @@
     QFETCH(QString, button);
     const QSignalSpy decided(m_messages.data(), &PluginMessages::decided);
     m_messages->ask({entryOf("/libA.so", 0, false)});
+    QVERIFY2(notice(), shownMessages().constData());
     QVERIFY(QTest::qWaitForWindowExposed(notice()));
-    const QList<QAbstractButton*> buttons = notice()->buttons();
-    const auto isIt = [&button](QAbstractButton* candidate) {
-        return candidate->text().remove('&') == button;
-    };
-    const auto found = std::find_if(buttons.begin(), buttons.end(), isIt);
-    if (found != buttons.end())
+    if (button == "Escape") {
+        QTest::keyClick(notice(), Qt::Key_Escape);
+    } else {
+        const QList<QAbstractButton*> buttons = notice()->buttons();
+        const auto isIt = [&button](QAbstractButton* candidate) {
+            return candidate->text().remove('&') == button;
+        };
+        const auto found = std::find_if(buttons.begin(), buttons.end(), isIt);
+        QVERIFY2(found != buttons.end(), shownMessages().constData());
         clickThroughWindow(*found);
-    else
-        QTest::keyClick(notice(), Qt::Key_Escape);
+    }
     QTRY_COMPARE(decided.size(), 1);
     QTEST(decided.constFirst().constFirst().toBool(), "isLoadedAgain");
-    QCOMPARE(messageCount(), 0);
+    QVERIFY2(messageCount() == 0, shownMessages().constData());
 }
 
 REGISTER_TEST(PluginMessagesTest)
